The growing-file tests leave part of the reader's documented behaviour unproven. The one replacement they make is both a different file and a shorter one, so a reader that noticed just one of these would still pass. A restart reported after the new lines would pass too. Please cover a file cut shorter in place, a file replaced by a longer one, and a second read of an unchanged file that ends inside a line. The tests should also fail when a restart arrives after the lines it belongs to, because a caller would then lose or mix up lines.

`GrowingFileReader` promises that when a file is replaced or cut shorter, `restart` comes first and the lines are then the whole file's again. A caller that keeps lines relies on both halves of that promise. It has to learn that its old lines are void, and it has to learn it before the new ones arrive.

The replacement step in the present test puts "five\n" under the path of a file that held 19 bytes. The comment there already says that the new file is also shorter, 5 bytes after 19. Two different signals therefore change at once: the identity of the file and its length. A reader that compared only lengths would restart, and so would one that compared only identities. The expected single restart and the single line "five" cannot tell these readers apart.

The order is not pinned either. The restart callback in `follow` only increments `restarts`, and the test clears `seen.lines` by hand before the read. Suppose the reader handed over "five" first and called `restart` afterwards. The test would still see one restart and the line "five", and would pass, although a caller that drops its lines on a restart would end up with nothing.

I want the callback to do what such a caller does: count the restart and clear the collected lines. With a correct reader, the four old lines go and then "five" arrives, so the expected values stay as they are. With the wrong order, "five" is collected and then cleared, and the comparison fails on an empty list. The manual clear has to go as well, since it would hide a reader that never drops the old lines at the right moment. The comment on `Followed` says that lines simply add up over several reads, so it must change too.

An alternative is to record every callback in one list of events and compare that list. It would show the order, but each existing expectation on `lines` would have to be rewritten around it. Clearing in the callback gives the same protection against a late restart and keeps the expectations readable.

The cut in place needs a case of its own. `put` opens the existing file and truncates it, so the file under the path stays the same one and only its length can give the cut away. I start with "one\ntwo\nthr", which is 11 bytes with 8 of them in whole lines, and then write "once\ntw", which is 7 bytes. I keep the new length below 8 on purpose, so that the file is shorter than even the whole lines already handed out. With the present callback, a correct reader would leave "one", "two" and "once" in `seen.lines`; with the new one, only "once" is left. The file then ends inside a line, and adding "ice\n" must give "twice" without a second restart. That last step also shows that the position and the torn line are counted afresh after the cut.

The replacement by a longer file is the opposite case. The first file is "one\ntwo\n", 8 bytes, and the second is "five\nsix\nseven\n", 15 bytes. A reader that went by length alone would take this for growth and continue at byte 8, which is the newline after "six". It would hand over an empty line and then "seven", with no restart. The right result is one restart and the lines "five", "six" and "seven". Both files exist at the moment of the rename, so the new one cannot have been given the old one's inode number. A line added afterwards should arrive alone and cause no further restart.

The unchanged file fits into the existing test, at the point where the file ends in "thr". A second read there must leave the lines at "one" and "two", and `endsInsideLine()` must still be true. This catches a reader that hands the whole lines out again, and also one that forgets the torn end when it finds nothing new. The existing count of zero restarts comes after this step, so it covers the extra read as well.

The new cases add text to the end of a file more than once, and the existing test already spells out an `std::ofstream` in append mode for that. A small helper beside `put` makes the two ways of changing a file easy to tell apart: one truncates, the other adds. It stays a plain stream, so none of the durable functions is used to set the scene.

Nothing in the reader itself needs to change, because every new expectation follows from what its header promises. Two situations I leave out of the expectations. One is a cut that removes only part of a torn line, where whether a restart is due is open to interpretation. The other is a file that disappears after it has been read, for which the header says only that a missing file is no error.

@@ -36,6 +36,11 @@
 // and complete when the statement ends.
 void put(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Adds to the end of the same file, as a writer at work does, where put starts it afresh.
+void append(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -132,7 +137,9 @@
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
 }
 
-// Lines and restarts add up over several reads, while the error is that of the last read.
+// Lines add up over several reads until a restart, which drops them as a caller would: lines that
+// came before their own restart are lost here, and the test sees it. Restarts are counted over
+// all reads, while the error is that of the last read.
 struct Followed {
   std::vector<std::string> lines;
   int restarts = 0;
@@ -141,7 +148,10 @@
 
 void follow(GrowingFileReader& reader, Followed& into) {
   const auto status = reader.readNew([&](std::string_view line) { into.lines.emplace_back(line); },
-                                     [&] { ++into.restarts; });
+                                     [&] {
+                                       ++into.restarts;
+                                       into.lines.clear();
+                                     });
   into.error = status.error;
 }
 
@@ -159,7 +169,11 @@
   // arrived.
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(reader.endsInsideLine());
-  std::ofstream(file, std::ios::binary | std::ios::app) << "ee\nfour\n";
+  // Nothing has changed since, so another read adds nothing and the torn line is still known.
+  follow(reader, seen);
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(reader.endsInsideLine());
+  append(file, "ee\nfour\n");
   follow(reader, seen);
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_FALSE(reader.endsInsideLine());
@@ -169,12 +183,53 @@
   put(folder / "other", "five\n");
   // The rename puts a different file under the same path; it is also shorter, 5 bytes after 19.
   std::filesystem::rename(folder / "other", file);
-  // The restart callback here only counts, so the lines read from the old file are cleared by
-  // hand.
-  seen.lines.clear();
+  // The restart drops the four lines of the old file before the line of the new one arrives.
   follow(reader, seen);
   EXPECT_EQ(seen.restarts, 1);
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"five"}));
+}
+
+TEST(GrowingFile, AFileCutShorterInPlaceIsReadAgainFromTheStart) {
+  TempFolder folder("durable");
+  const auto file = folder / "results.jsonl";
+  put(file, "one\ntwo\nthr");
+  GrowingFileReader reader(file);
+  Followed seen;
+  follow(reader, seen);
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(seen.restarts, 0) << "a first read is no restart";
+
+  // The file stays the same one, so only its length tells of the cut: 7 bytes, where the whole
+  // lines read so far took 8.
+  put(file, "once\ntw");
+  follow(reader, seen);
+  EXPECT_EQ(seen.restarts, 1);
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"once"}));
+  EXPECT_TRUE(reader.endsInsideLine());
+  append(file, "ice\n");
+  follow(reader, seen);
+  EXPECT_EQ(seen.restarts, 1) << "growing after the cut is no second restart";
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"once", "twice"}));
+  EXPECT_FALSE(reader.endsInsideLine());
+}
+
+TEST(GrowingFile, ALongerFileInTheOldOnesPlaceIsNotTakenForGrowth) {
+  TempFolder folder("durable");
+  const auto file = folder / "results.jsonl";
+  put(file, "one\ntwo\n");
+  GrowingFileReader reader(file);
+  Followed seen;
+  follow(reader, seen);
+  // 15 bytes after 8: by its length alone the new file could be the old one with lines added.
+  put(folder / "other", "five\nsix\nseven\n");
+  std::filesystem::rename(folder / "other", file);
+  follow(reader, seen);
+  EXPECT_EQ(seen.restarts, 1);
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"five", "six", "seven"}));
+  append(file, "eight\n");
+  follow(reader, seen);
+  EXPECT_EQ(seen.restarts, 1);
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"five", "six", "seven", "eight"}));
 }
 
 TEST(GrowingFile, AFolderInTheFilesPlaceIsAReadErrorWithItsReason) {
